The device helper tests cover only some combinations of page type and device depth. At depth 24 the table of bits and device types has only types 1 and 4, and at depth 1 it leaves out types 1, 3 and 4. No device context of 16 or 32 bits is tried, and the forms that take a device context are asked about only a few types. Please cover page types 0 to 5 at depths 1, 4, 8, 16, 24 and 32, for bits, device type and display type, and check that the device context forms agree with the depth forms. Otherwise a wrong answer for an untested pair goes unnoticed.

The table of bits and device types is a sample rather than a grid. The row for depth 8 looks thorough, but depth 4 has no entry for type 3, depth 1 has only types 5, 2 and 0, and the three deeper depths have two types each. The helpers depend on two small inputs, a depth and a page type, so there is no good reason to leave holes. A special case that goes wrong for one pair, such as type 3 at depth 24, passes the present checks.

The device context test has a similar gap. Its cases reach depths 8, 4, 1 and 24, while `CreateScreenDC` also accepts devices of 16 and 32 bits in all. Inside the loop the results are pinned for type 5, for type 2 and for type 0 with flag 1. A device form that handled type 3 or 4 differently from its depth counterpart would therefore not be caught.

I complete the first table with literal values instead of computing the expected results in a loop. A computed expectation would repeat the rule that the helpers implement, and a mistake in that rule could then sit on both sides of the comparison. The missing values follow from the pattern of the present rows. Up to depth 8, every type except 0 takes the depth as its bit count. Above that, each type keeps its own count of 1, 4, 8, 4, 8 or 24 bits and its own number.

Two examples show the difference. For depth 16 and type 4, the present table has no row, so any answer passes; the new row expects 8 bits and device type 4. For depth 1 and type 3, the new row expects 1 bit and device type 0, which matches what types 5 and 2 already give on a 1-bit device. I group the rows by depth, so that a missing type is easy to spot.

The display type needs a different treatment, because flags add a third input and a literal grid would become long. Its rule has one exception, which is type 0 with flag bit 1 set. I keep literal rows for that exception and add depths 16 and 32, where type 0 with flag 1 shows as 2. I also add flags 3 at depths 1, 4 and 32, because the second flag bit must not disturb the first. For the other combinations, a sweep over the six depths, types 0 to 5 and flags 0 to 3 compares the display type with `DeviceTypeForDepth`. The literal table has already fixed those device types, so the sweep rests on checked values. A few literal rows for types 5 and 2 at shallow depths keep an independent anchor there.

For the device contexts I add one 16-bit and one 32-bit device, each with one plane. The checks already in the loop hold for them unchanged: type 5 stays 5 with 24 bits, and type 2 stays 2. After those checks, each device is asked about types 0 to 5, and the bits, device type and display type must equal what the depth forms give at the case's depth. The header describes the depth forms as the same helpers for a device of a given depth, so this agreement is a promise of the interface. The four-plane device goes through the same comparison, which confirms that a depth made of planes is treated like any other.

I leave types outside 0 to 5 out of these sweeps. What an unknown type does at each depth is a separate question from how the known types map, and mixing the two would make failures harder to read.

Nothing in the program has to change, and the present expectations all stay. Every new comparison in a loop prints the depth and the type, with the flags where they matter, so a failure names the exact combination. The sweeps must run before `DeleteDC`, since the device forms still need a live handle.

@@ -144,9 +144,12 @@
         int32_t deviceType;
     } cases[] = {
         {8, 5, 8, 4},  {8, 2, 8, 2},  {8, 4, 8, 4},  {8, 0, 1, 0},  {8, 1, 8, 1},   {8, 3, 8, 3},
-        {4, 2, 4, 1},  {4, 5, 4, 3},  {4, 1, 4, 1},  {4, 4, 4, 3},  {4, 0, 1, 0},
-        {1, 5, 1, 0},  {1, 2, 1, 0},  {1, 0, 1, 0},
-        {16, 5, 24, 5}, {16, 2, 8, 2}, {24, 1, 4, 1}, {24, 4, 8, 4}, {32, 5, 24, 5}, {32, 0, 1, 0},
+        {4, 2, 4, 1},  {4, 5, 4, 3},  {4, 1, 4, 1},  {4, 4, 4, 3},  {4, 0, 1, 0},   {4, 3, 4, 3},
+        {1, 5, 1, 0},  {1, 2, 1, 0},  {1, 0, 1, 0},  {1, 1, 1, 0},  {1, 3, 1, 0},   {1, 4, 1, 0},
+        // Above depth 8 every type keeps its own bits and its own number.
+        {16, 0, 1, 0}, {16, 1, 4, 1}, {16, 2, 8, 2}, {16, 3, 4, 3}, {16, 4, 8, 4}, {16, 5, 24, 5},
+        {24, 0, 1, 0}, {24, 1, 4, 1}, {24, 2, 8, 2}, {24, 3, 4, 3}, {24, 4, 8, 4}, {24, 5, 24, 5},
+        {32, 0, 1, 0}, {32, 1, 4, 1}, {32, 2, 8, 2}, {32, 3, 4, 3}, {32, 4, 8, 4}, {32, 5, 24, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceBitsForDepth(c.depth, c.type), c.bits) << c.depth << " " << c.type;
@@ -169,10 +172,21 @@
     } cases[] = {
         {1, 0, 1, 0}, {4, 0, 1, 1}, {8, 0, 1, 2}, {24, 0, 1, 2}, {24, 0, 0, 0},
         {8, 0, 2, 0}, {24, 0, 3, 2}, {8, 5, 1, 4}, {24, 2, 1, 2},
+        {16, 0, 1, 2}, {32, 0, 1, 2}, {1, 0, 3, 0}, {4, 0, 3, 1}, {32, 0, 3, 2},
+        {1, 5, 1, 0}, {4, 5, 1, 3}, {4, 2, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayTypeForDepth(c.depth, c.type, c.flags), c.displayType)
             << c.depth << " " << c.type << " " << c.flags;
+    // Type 0 with flag bit 1 is the only exception, and the rows above pin it at each depth. Every
+    // other combination shows the plain device type.
+    for (int32_t depth : {1, 4, 8, 16, 24, 32})
+        for (int32_t type = 0; type <= 5; ++type)
+            for (int32_t flags = 0; flags <= 3; ++flags) {
+                if (type == 0 && (flags & 1) != 0) continue;
+                EXPECT_EQ(DisplayTypeForDepth(depth, type, flags), DeviceTypeForDepth(depth, type))
+                    << depth << " " << type << " " << flags;
+            }
 }
 
 // The device forms ask the device context for its depth (bits x planes).
@@ -183,7 +197,8 @@
         int32_t depth;
         int32_t typeOfRgb;
         int32_t typeOfGrey8;
-    } cases[] = {{8, 1, 8, 4, 2}, {4, 1, 4, 3, 1}, {1, 4, 4, 3, 1}, {1, 1, 1, 0, 0}, {24, 1, 24, 5, 2}};
+    } cases[] = {{8, 1, 8, 4, 2}, {4, 1, 4, 3, 1}, {1, 4, 4, 3, 1}, {1, 1, 1, 0, 0}, {24, 1, 24, 5, 2},
+                 {16, 1, 16, 5, 2}, {32, 1, 32, 5, 2}};
     // One bit on four planes must count as depth 4, just like four bits on one plane.
     for (const Case& c : cases) {
         win::HDC dc = win::CreateScreenDC(4, 4, c.bitsPixel, c.planes);
@@ -195,6 +210,14 @@
         // Type 0 with flag 1 is expected to match the device type of grey, type 1 at depth 4 and
         // type 2 above, except at depth 1, where it stays 0.
         EXPECT_EQ(DisplayTypeFor(dc, 0, 1), c.depth == 1 ? 0 : DeviceTypeFor(dc, c.depth == 4 ? 1 : 2));
+        // For every page type the device forms agree with the depth forms at the device's depth.
+        for (int32_t type = 0; type <= 5; ++type) {
+            EXPECT_EQ(DeviceBitsForType(dc, type), DeviceBitsForDepth(c.depth, type)) << c.depth << " " << type;
+            EXPECT_EQ(DeviceTypeFor(dc, type), DeviceTypeForDepth(c.depth, type)) << c.depth << " " << type;
+            for (int32_t flags = 0; flags <= 3; ++flags)
+                EXPECT_EQ(DisplayTypeFor(dc, type, flags), DisplayTypeForDepth(c.depth, type, flags))
+                    << c.depth << " " << type << " " << flags;
+        }
         win::DeleteDC(dc);
     }
 }
